On Windows, copying the start of one open file into another reads a piece, waits until that piece is written, and only then reads the next. For a large database, the time for reading and the time for writing therefore add up in this process, and the operator waits for both. Copies longer than a few MiB should read and write at the same time, and copying should not spend time clearing memory that is about to be overwritten. The copied bytes, returned counts and errors must stay as they are. A few MiB more memory and a short-lived second thread are acceptable.

On Windows, CopyFileStart does nothing but call CopyThroughBuffer from offset 0. That function owns one buffer of at most kBufferSize, which is 1 MiB, and loops: ReadAt fills the chunk, WriteAt writes it, and done advances. Each call waits for the one before it, so the total time is the sum of all reads and all writes, even though the two calls work on different files.

There is also a smaller waste. The buffer is a std::vector<uint8_t> built with a size, so its bytes are set to zero before ReadAt overwrites them. Only chunk.first(n) is ever written out, so no byte that the read did not fill can reach the target. The zeros serve no purpose, and std::make_unique_for_overwrite gives the same memory without them. With that change nothing in the copy needs std::vector any more.

The larger gain comes from overlapping the two halves. I give CopyFileStart two buffers of kCopyPiece, 4 MiB each. While the current piece is being written on the calling thread, the next piece is read into the other buffer on a second thread, and then the two spans swap roles. The existing comment says that Windows copies whole files with CopyFileExW but not into a file already open, so handing the job to the system is not an option here. Two overlapping buffers are the nearest improvement that works with File as it is.

I considered only enlarging the single buffer. That reduces the number of calls, but reading and writing would still take turns. I also considered putting the overlap into CopyThroughBuffer. Its declaration promises a buffer of 1 MiB, and the tests call it directly with an offset, so it keeps its size and its strict order and only loses the zeroing. The piece for CopyFileStart is larger than 1 MiB because each piece costs one handover to another thread, and that cost should be small beside the read.

Take a length of 10 MiB with a source at least that long. At present there are ten rounds of 1 MiB, each a read followed by a write, and the result is 10485760. With the new loop, the first 4 MiB are read alone. The second 4 MiB are then read while the first are written, and the last 2 MiB are read while the second are written. Finally those 2 MiB are written, and the result is again 10485760.

Now take a source of 5 MiB and the same length of 10 MiB. At present the sixth read returns 0, the loop breaks, and 5242880 is returned. In the new loop the second read asks for 4 MiB and gets 1 MiB. Because n is then below kCopyPiece, the loop ends, the 1 MiB is written, and 5242880 is returned. This matters because DatabaseFile compares the result with the size it expects and treats a shorter copy as a file that changed meanwhile. If the source is exactly 4 MiB long, the second read returns 0 and the last WriteAt receives an empty span, which probably makes no system call at all.

Errors have to keep their order. Today a piece is written before the next one is read, so a failing write is reported before any later read failure. In the new loop WriteAt runs before reading.get(), so a write error still wins. A read error surfaces only after every earlier piece has been written, exactly as now. The future carries the exception over with its type intact, so callers still catch the same FileError with the same text.

Lifetime is the delicate part of using a second thread. If WriteAt throws while a read is running, the buffer must not be freed under it. A future returned by std::async waits in its destructor for a task that has begun, and it is declared inside the loop, after the storage, so it is destroyed first. I also allow the deferred policy: where the library starts no thread, the read simply runs inside get(), which gives the same bytes without the overlap. ReadAt is const and takes its offset as an argument, so running it beside a WriteAt on a different File should be safe, but I still have to check that neither function relies on shared state.

Short copies gain nothing from this. When length is at most kCopyPiece there is no second piece to overlap with, so CopyFileStart keeps calling CopyThroughBuffer and neither allocates 8 MiB nor starts a thread. A length of 0 takes that path too and returns 0. For longer copies the 8 MiB and the second thread exist only during the call. The comment above CopyFileStart speaks of going through the buffer, so it has to describe the new scheme.

A test should pin down the content and the returned count around the piece boundaries: lengths of exactly 4 MiB, one byte more, exactly 8 MiB, and an odd length above that. It should also cover a source that ends inside the second piece and one that ends exactly at 4 MiB, both with a larger length requested. The bytes should differ from piece to piece, because a mistake in swapping the two buffers would otherwise go unnoticed. I would not test for speed, since that depends on the disk and on the system's cache.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/win32/system_error.h"
@@ -43,6 +45,19 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kMaxPiece = 1u << 30;
 constexpr uint64_t kBufferSize = 1 << 20;
+// CopyFileStart moves larger pieces, so that handing each read to another
+// thread costs little beside the read itself.
+constexpr uint64_t kCopyPiece = 4 << 20;
+
+// Starts reading into `into` on another thread; get() returns what ReadAt
+// returns and throws what it throws. Where the library starts no thread, the
+// read runs inside get() instead. `from` and the memory of `into` must
+// outlive the future, whose destructor waits for a read that has begun.
+std::future<size_t> StartReading(const File& from, uint64_t offset,
+                                 std::span<uint8_t> into) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&from, offset, into] { return from.ReadAt(offset, into); });
+}
 
 }  // namespace
 
@@ -198,10 +213,12 @@
 }
 
 uint64_t CopyThroughBuffer(const File& from, File& to, uint64_t offset, uint64_t length) {
-  std::vector<uint8_t> buffer(std::min(length, kBufferSize));
+  // Not set to zero: only bytes that were read into it are written.
+  const auto buffer =
+      std::make_unique_for_overwrite<uint8_t[]>(std::min(length, kBufferSize));
   uint64_t done = 0;
   while (done < length) {
-    const auto chunk = std::span(buffer).first(std::min(length - done, kBufferSize));
+    const std::span<uint8_t> chunk(buffer.get(), std::min(length - done, kBufferSize));
     const size_t n = from.ReadAt(offset + done, chunk);
     to.WriteAt(offset + done, chunk.first(n));
     done += n;
@@ -211,9 +228,30 @@
 }
 
 // Windows copies whole files (CopyFileExW), not into a file already open;
-// the copy goes through the buffer, which the system's cache makes cheap.
+// the copy goes through two buffers in turn: while one is written, the next
+// piece is read into the other. A copy of a single piece has nothing to
+// overlap and goes through the one buffer.
 uint64_t CopyFileStart(const File& from, File& to, uint64_t length) {
-  return CopyThroughBuffer(from, to, 0, length);
+  if (length <= kCopyPiece) return CopyThroughBuffer(from, to, 0, length);
+  const auto storage = std::make_unique_for_overwrite<uint8_t[]>(2 * kCopyPiece);
+  std::span<uint8_t> current(storage.get(), kCopyPiece);
+  std::span<uint8_t> ahead(storage.get() + kCopyPiece, kCopyPiece);
+  uint64_t done = 0;
+  size_t n = from.ReadAt(0, current);
+  // A piece that is not full is the last one.
+  while (n == kCopyPiece && done + n < length) {
+    const uint64_t next = done + n;
+    std::future<size_t> reading =
+        StartReading(from, next, ahead.first(std::min(length - next, kCopyPiece)));
+    // Written before get(), so that a failed write is reported before a
+    // failure to read what follows it.
+    to.WriteAt(done, current);
+    n = reading.get();
+    done = next;
+    std::swap(current, ahead);
+  }
+  to.WriteAt(done, current.first(n));
+  return done + n;
 }
 
 }  // namespace platform
